The rotation step is harder to read than its job deserves. `rotationGeometry` writes out the bounding box formula once for each side, and writes out the arithmetic that centres something on the canvas separately for the pasted picture and for the cut, so a correction to one copy can miss the other. `RotatePicture` mixes preparing the canvas, pasting and turning with cropping. Each of these rules should be stated once, and turning should be separate from cropping. Sizes, positions, pixels and refusals must stay exactly as they are, and the file's opening comment should still describe who does what.

`rotationGeometry` contains two small rules, and each is written out more than once. The first gives a side of the turned picture's bounding box: the picture's own side times the cosine, plus its other side times the sine. It appears for `newW` and again for `newH` with `w` and `h` in swapped roles. The second is centring, half of the canvas side less the extent, and it appears four times: for `x0`, `y0`, `cut.left` and `cut.top`. After that, `cut.right` and `cut.bottom` are built from the results.

Nothing is wrong with the numbers today. The weakness is that the pasted picture and the cut must be centred by the same rule, and only the similarity of the lines says so. If someone changed how an odd margin is split for the cut but not for the paste, the crop would sit a pixel away from the picture, and the code would still look plausible.

I want one function for a side, `turnedSide`, and one for a centred rectangle, `centredOn`. `centredOn` returns a `Rect` because the cut already is one. The paste needs only the top left corner, so it takes `left` and `top` from the same function. A helper that returned a single offset would also work, but the cut would then still have to assemble its right and bottom edges by hand. All three helpers stay private to this file, so the declared functions and `RotationGeometry` keep their shape.

`turnedSide` returns the optional from `toInt32` untouched. A side that does not convert therefore still reaches the same test on `newW`, `newH` and `D`, and the refusal is decided where it is decided now. Batch memory planning and the step dispatcher also call `rotationGeometry`, and both depend on that empty answer, the memory planning on the sizes as well.

One detail deserves care. `newH` is now `w` times the sine plus `h` times the cosine, and through `turnedSide(h, w, g.c, g.s)` the two terms change places. Adding two doubles gives the same result in either order. A compiler that fuses a multiplication with the addition does not change this either: a single has 24 significant bits, so its product with any side the engine accepts is exact in a double.

For a 300 x 400 picture at 90 degrees the cosine is almost 0 and the sine rounds to 1, so `newW` is 400, `newH` is 300 and `D` is 500. The present lines give `x0` 100, `y0` 50 and a cut from (50, 100) to (450, 400). In the new lines `centredOn(500, 300, 400)` starts at (100, 50) and `centredOn(500, 400, 300)` is that same cut. A 3 x 2 picture at 0 degrees shows the odd margin: `D` is 4, the paste goes to (0, 1) and the cut runs from (0, 1) to (3, 3), both before and after, because the integer division is the same.

In `RotatePicture`, the lines from taking `PreviewBits` to calling `RotatePreview` form one operation: put the picture in the middle of a blank canvas and turn it there. I move them into `turnOnCanvas`, which takes the geometry, the angle and the antialias choice. The order of the engine calls matters, so I keep it exactly: the working box, the blank array, the region, the paste, then the turn. The empty array for a refused working box stays too. The null check and the `kRotationTooLarge` refusal remain ahead of the call, so a refused step still leaves the picture in place.

There is one small side effect. `source` is a local of `RotatePicture` today and lives through the crop, although nothing uses it after the paste. Inside `turnOnCanvas` it is released once the turn is done, so the crop runs with one fewer picture in memory. The pixels do not depend on this. `BitsCrop` still receives the turned canvas and the same four edges, and the comment about clipping stays beside it because it explains the crop. The opening comment credits `RotatePicture` with all of the work, so it has to name `turnOnCanvas` as well.

The existing tests already exercise `rotationGeometry` at several angles and at sizes it must refuse, and they should pass without changes. The cases most worth pinning down are the 90 degree example, where width and height trade places, and the 3 x 2 picture, where the margin is odd in one direction. They would catch swapped arguments to `turnedSide` and a different split of the odd pixel. For `RotatePicture`, comparing the final size and pixels of a small picture that is not square, with and without `OptionFlag`, is enough to cover the move.

@@ -1,8 +1,8 @@
 /*
  * Rotates the working picture without clipping its corners. rotationGeometry sizes a square canvas
  * from the picture's diagonal, places the picture at its centre and finds the centred rectangle of
- * the turned picture's bounding box. RotatePicture takes the source out of PreviewBits, tiles it
- * onto that blank canvas in the engine, turns it, and crops it to that rectangle.
+ * the turned picture's bounding box. turnOnCanvas takes the source out of PreviewBits, tiles it
+ * onto that blank canvas in the engine and turns it; RotatePicture crops it to that rectangle.
  */
 #include "workbench/state/smart_rotation.h"
 
@@ -15,6 +15,31 @@
 
 constexpr double kDegreesToRadians = 0.0174533;
 
+// One side of the turned picture's bounding box: `along` is the picture's side parallel to it
+// at 0 degrees, `across` the other. None when the size does not convert.
+std::optional<int32_t> turnedSide(int32_t along, int32_t across, float c, float s) {
+    return toInt32(double(along) * double(c) + double(across) * double(s));
+}
+
+// The w x h rectangle centred on a square canvas of the given side.
+Rect centredOn(int32_t side, int32_t w, int32_t h) {
+    const int32_t left = (side - w) / 2, top = (side - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The picture taken out of PreviewBits, pasted at (x0, y0) on a blank D x D canvas and turned
+// there. The engine is left holding the pasted canvas, not yet turned.
+PixelArray turnOnCanvas(WorkingPicture& picture, const RotationGeometry& g, int32_t degrees,
+                        bool antialias) {
+    const PixelArray source = std::move(picture.PreviewBits);
+    cBitFilter& engine = picture.cFilter;
+    // A blank canvas, or an empty array when the working box refuses that size.
+    engine.setBits(picture.SetWorkingBox(g.D, g.D) ? PixelArray(g.D, g.D) : PixelArray());
+    picture.resetRegion(g.D, g.D);
+    engine.setBits(engine.TileMask(source, g.x0, g.y0, false, 0, -1));
+    return RotatePreview(engine, degrees, antialias);
+}
+
 } // namespace
 
 // Example: 300 x 400 at 0 degrees gives D 500, x0 100, y0 50 and a cut from (100, 50) to (400,
@@ -24,8 +49,8 @@
     const double angle = double(degrees) * kDegreesToRadians;
     g.c = toSingle(std::fabs(std::cos(angle)));
     g.s = toSingle(std::fabs(std::sin(angle)));
-    const auto newW = toInt32(double(w) * double(g.c) + double(h) * double(g.s));
-    const auto newH = toInt32(double(w) * double(g.s) + double(h) * double(g.c));
+    const auto newW = turnedSide(w, h, g.c, g.s);
+    const auto newH = turnedSide(h, w, g.c, g.s);
     const auto D = toInt32(std::sqrt(double(int64_t(w) * w + int64_t(h) * h)));
     // None when a size does not convert or the D x D canvas cannot be held; RotatePicture then
     // reports kRotationTooLarge.
@@ -33,12 +58,10 @@
     g.newW = *newW;
     g.newH = *newH;
     g.D = *D;
-    g.x0 = (g.D - w) / 2;
-    g.y0 = (g.D - h) / 2;
-    g.cut.left = (g.D - g.newW) / 2;
-    g.cut.top = (g.D - g.newH) / 2;
-    g.cut.right = g.cut.left + g.newW;
-    g.cut.bottom = g.cut.top + g.newH;
+    const Rect pasted = centredOn(g.D, w, h);
+    g.x0 = pasted.left;
+    g.y0 = pasted.top;
+    g.cut = centredOn(g.D, g.newW, g.newH);
     return g;
 }
 
@@ -48,18 +71,10 @@
     const int32_t A = fields.Params[0];
     const auto g = rotationGeometry(picture.PreviewBits.width(), picture.PreviewBits.height(), A);
     if (!g) return StepResult::NotApplied(kRotationTooLarge);
-    // The picture to turn; PreviewBits is replaced by the canvas next.
-    const PixelArray source = std::move(picture.PreviewBits);
     cBitFilter& engine = picture.cFilter;
-    // The engine gets a blank D x D canvas, or an empty array when the working box refuses that
-    // size.
-    engine.setBits(picture.SetWorkingBox(g->D, g->D) ? PixelArray(g->D, g->D) : PixelArray());
-    picture.resetRegion(g->D, g->D);
-    // The source goes on the canvas at (x0, y0), centred.
-    engine.setBits(engine.TileMask(source, g->x0, g->y0, false, 0, -1));
     // The turned canvas has the engine picture's size, so the cut is clipped to the same
     // rectangle whether the engine holds it or the pasted canvas.
-    const PixelArray turned = RotatePreview(engine, A, fields.OptionFlag);
+    const PixelArray turned = turnOnCanvas(picture, *g, A, fields.OptionFlag);
     engine.BitsCrop(turned, g->cut.left, g->cut.top, g->cut.right, g->cut.bottom);
     // Read back from the engine, since the clipped crop may be smaller than the cut.
     const int32_t W2 = engine.BitsWidth(), H2 = engine.BitsHeight();
